The client table relies on rules that nothing enforces. A row whose code contains a capital letter can never be found, and a second row with the same code is silently ignored. A multi-carrier text such as "Yes" is accepted but reads as off. Such a slip shows up only when that client's build runs.

The build should fail when a row has an empty or repeated code, a code with anything but lower-case ASCII letters and digits, a help letter outside "a" to "m", a multi-carrier text other than "YES" or "NO", or a preset mode other than "DISBURSEMENT". The existing rows and lookups must give the same results as today.

The helper `row` takes up to five plain C strings and turns them straight into a `ClientRow` of `QString` values. The table is then a `static const QList<ClientRow>` that is filled on the first call of `rows`. By that point the literals are runtime data, so no step looks at whether a row makes sense. The rule that codes must be lower case exists only as a comment above the table, and the rules for the other columns exist only as comments on the `ClientRow` fields.

The code column is the most fragile one, because `find` lowers `buildClient` and compares the result with `r.code` as it stands. Suppose someone writes the last row as `row("Mekhal", ...)`. A build client of "Mekhal" is lowered to "mekhal", which differs from "Mekhal", so `find` returns `std::nullopt`. No spelling of the build client can reach that row. A duplicate code fails just as quietly, since the loop returns the first match and the second row is dead.

The consequences are easy to miss at run time. The login view controller calls `ClientTable::apply` as a bare statement and does not look at the returned bool, so an unreachable row probably leaves the client settings unset without any message. The multi-carrier column has a similar trap. Its flag in the state record is on for exactly "YES", so a row with "Yes" compiles, is found and then reads as off.

I want these mistakes to stop the build. The values are all literals, so the compiler can check them if they stay literals long enough. I therefore introduce `RowText`, a small struct of `const char *` members, and make `row` a `constexpr` function that returns it. The calls in the table keep their exact form, and only the declaration around them becomes a `static constexpr RowText` array. A `static_assert` after the array runs `rowsAreValid` over it. The `QList` is then built from the array once, on the first call, so callers still get a reference to one shared list.

The obvious alternative is a check at run time, either an assertion when the list is built or a lowering of `r.code` inside `find`. An assertion fires only once the program runs, and it may be compiled out of a release build. Lowering both sides would hide the capital letter, but it does nothing about duplicates or a wrong yes/no text, and the key lookup by the row's own code could then probably miss. A unit test over `rows` could enforce the same rules, but it protects only those who run it, whereas the compiler checks every build of this file.

For codes I accept only "a" to "z" and "0" to "9", and I reject an empty code. This is stricter than banning "A" to "Z", because the texts go through `fromLatin1` and `toLower` also changes accented capitals. With this set, lowering always leaves a code as it is. A future code with a hyphen would be refused, and whoever needs one can widen the set deliberately. The client name stays unchecked, since it is free text and I know of no rule for it.

The other columns follow the comments on `ClientRow`. Help letters must lie between "a" and "m", and I do not demand an order or forbid repeats, because nothing says either matters. The multi-carrier text must equal "YES" or "NO". The preset may be null or "DISBURSEMENT", so the check has to test `mode` for null before it makes a `std::string_view` from it. The conversion to `ClientRow` needs the same care: a missing mode must still become a null `QString`, not an empty one, because `apply` treats null as "no preset".

On valid input nothing changes. The row for "demo" still becomes a `ClientRow` with "YES" and a null `presetMode`, and a build client of "DEMO" is still lowered and matches it. The row for "derevin" still carries "DISBURSEMENT". With the row misspelled as "Mekhal", the present lines compile and the lookup fails later, while the new lines stop at the assertion with a message that states the rules. The language version is no obstacle, because `std::optional` already requires C++17, which also provides `std::string_view`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the conversion instead. The suite already expects 17 rows and applies "demo" and "zem" successfully. It is also worth pinning that an upper-case build client finds its row and that a row without a preset has a null `presetMode`. I can try the assertion by hand, by misspelling one value per rule and confirming that compilation stops.

@@ -1,28 +1,63 @@
 /*
  * Holds the compiled-in client rows and publishes one of them into the state record. apply finds
  * the row by code, fetches its key from the build's secrets, and then sets the client's values
- * together.
+ * together. The rows are checked while this file compiles, so a malformed row stops the build.
  */
 #include "signin/ClientTable.h"
 
 #include "app/AppState.h"
 #include "app/config/Secrets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// A ClientRow still in plain literals, which the compiler can check.
+struct RowText
+{
+    const char *code;
+    const char *name;
+    const char *letters;
+    const char *multi;
+    const char *mode;
+};
+
 // Leaving out `mode` gives a null presetMode, which apply reads as "no preset".
-ClientRow row(const char *code, const char *name, const char *letters, const char *multi, const char *mode = nullptr)
+constexpr RowText row(const char *code, const char *name, const char *letters, const char *multi,
+                      const char *mode = nullptr)
 {
-    return {QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(letters),
-            QString::fromLatin1(multi), mode ? QString::fromLatin1(mode) : QString()};
+    return {code, name, letters, multi, mode};
+}
+
+// Whether find can reach every row, and every row holds only values that ClientRow describes.
+template <std::size_t N>
+constexpr bool rowsAreValid(const RowText (&source)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = source[i].code;
+        const std::string_view letters = source[i].letters;
+        const std::string_view multi = source[i].multi;
+        const char *mode = source[i].mode;
+        if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != code.npos)
+            return false;
+        if (letters.find_first_not_of("abcdefghijklm") != letters.npos || (multi != "YES" && multi != "NO"))
+            return false;
+        if (mode && std::string_view(mode) != "DISBURSEMENT")
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == source[j].code)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 const QList<ClientRow> &ClientTable::rows()
 {
-    // Built once, on the first call, and shared afterwards. Codes must be written in lower case,
-    // because find lowers only the text it is given: "DEMO" matches "demo" and yields the name
-    // "Brenmoor".
-    static const QList<ClientRow> table = {
+    // Codes must be written in lower case, because find lowers only the text it is given: "DEMO"
+    // matches the "demo" row.
+    static constexpr RowText source[] = {
         row("demo", "Brenmoor", "abcdeijklm", "YES"),
         row("veloran", "veloran", "abcdeijklm", "NO"),
         row("pelmora", "pelmora", "abcdefghiklm", "YES"),
@@ -41,12 +76,27 @@
         row("derevin", "derevin", "abcdeijklm", "YES", "DISBURSEMENT"),
         row("mekhal", "mekhal", "abcdeijklm", "NO"),
     };
+    static_assert(rowsAreValid(source),
+                  "client rows need a unique code of a-z and 0-9, help letters a-m, YES or NO, "
+                  "and DISBURSEMENT or no preset");
+
+    // Built once, on the first call, and shared afterwards.
+    static const QList<ClientRow> table = [] {
+        QList<ClientRow> built;
+        for (const RowText &t : source) {
+            built.append(ClientRow{QString::fromLatin1(t.code), QString::fromLatin1(t.name),
+                                   QString::fromLatin1(t.letters), QString::fromLatin1(t.multi),
+                                   t.mode ? QString::fromLatin1(t.mode) : QString()});
+        }
+        return built;
+    }();
     return table;
 }
 
 std::optional<ClientRow> ClientTable::find(const QString &buildClient)
 {
     const QString code = buildClient.toLower();
+    // Codes are unique (rowsAreValid), so the first match is the only one.
     for (const ClientRow &r : rows()) {
         if (r.code == code)
             return r;
